The power supply test in the simulator's sensor tests can pass without an answer from the sensor. An externally powered part is expected to give 0xFF, and OneWireExchangeByte returns that same value when a slot fails. A failed read must fail the test and show the link's status, and a read on a closed port must not count as a parasite sensor's zero. Also, when the simulator or its port does not come up, each test here should stop at once and name the sensor setup, so that a broken link is not reported as a sensor fault.

The parasite test sends Read Power Supply and then compares the result of OneWireExchangeByte(0xFF, port_) with 0x00 for the parasite setup and 0xFF for the other one. That comparison is the only check on the read itself. The two commands before it are asserted, but nothing looks at the link's status after the eight read slots.

This matters because of what OneWireExchangeByte returns on failure. Its contract in onewire/onewire.h is 0xFF when a slot failed and 0 when the port is not open. Those are exactly the two values the test treats as answers, so the returned byte cannot say whether a sensor answered. Only OneWireLastError() can.

Take the setup "temp=20" and suppose one echo is lost during the read slots. The function returns 0xFF and leaves status 3. Today EXPECT_EQ compares 0xFF with 0xFF and the test passes, although no power mode was read. Once the status is checked, the same run stops at the read with status 3 in the message. When the exchange succeeds, the status is 0 and the comparison with 0xFF happens as it does now.

The 0x00 side is harder to reach, because OneWireResetSkipRom and OneWireWriteBytes are asserted just before and would already fail on a closed port. Still, the value is ambiguous in the same way: a closed port gives 0x00, which is what "temp=20,parasite" is expected to give. A check of the status covers both directions, so I do not need a separate rule for each value.

I considered replacing the call with OneWireReadBytes, which reports failure through its return value. That would solve the ambiguity, but it sends the slots as one block, whereas OneWireExchangeByte is the call this test exercises today. I prefer to keep that call and judge it properly. A small fixture method, readSlots, returns an AssertionResult and hands the byte back through a reference, so the rule and its explanation stand in one place. The status should be 0 after a good exchange, since every link operation leaves a status code, and the preceding write has been asserted to succeed as well.

The second weakness is of the same nature and touches every test here. They call start() as a plain statement, but start() in the shared fixture makes its checks with ASSERT macros. A fatal failure in a helper only returns from that helper, so the test body goes on with port_ at 0. The next assertion then fails too, with text that reads like a problem of the sensor or the bus. For "profile=C", for instance, a failed open is followed by a failure of OneWireResetReadRom under that profile's name.

For this I add startSensor, which calls start() with the --sensor argument and then asks HasFatalFailure(). Each test asserts its result, so a failed start ends the test there and the message names the keys. ASSERT_NO_FATAL_FAILURE around each start() would also stop the test, but it would not say which setup of a loop was being started. Changing start() itself is the wrong place, because that fixture is shared and other end-to-end tests probably depend on its signature.

Both methods need a class to live in, and SimSensors is only an alias of SimLinkTest at present. I turn it into a class derived from SimLinkTest. The suite and test names stay as they are, and start(), finish(), port_ and the read helpers are protected or inherited members that the tests can still reach. TearDown() is inherited too, so a test that stops early still closes its port and ends the simulator.

The new check should itself be pinned, since a helper that always reported success would bring the old gap back unnoticed. A lost echo is awkward to provoke reliably, but a closed port is deterministic. The new test starts "temp=20,parasite", closes the port and reads. It expects readSlots to report failure, the byte to be 0x00 and the status to be OW_ERR_NO_PORT. The byte on its own would have looked like a parasite answer, which is the point of the case. finish() later closes the same identifier a second time, which is harmless because it discards that result.

No existing expectation is loosened. The temperatures, byte 6, the ROM bytes and the 0x00 and 0xFF power modes are all still compared with the same values. The two asserted commands in the parasite loop also gain the keys in their messages, because the loop runs two setups and a bare status does not tell which one failed. On a healthy link the existing tests send the same traffic as before, so they should give the same results.

@@ -6,7 +6,25 @@
 namespace zorvane::e2e {
 namespace {
 
-using SimSensors = SimLinkTest;
+class SimSensors : public SimLinkTest {
+  protected:
+    // Starts the simulator with one sensor. A fatal failure in start() ends only start() itself: a test
+    // asserts this result, so that it stops before it talks to a port that is not open.
+    ::testing::AssertionResult startSensor(const char* keys) {
+        start({"--sensor", keys});
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "no link with --sensor " << keys;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Eight read slots as one byte. OneWireExchangeByte gives 0xFF for a failed slot and 0x00 for a port
+    // that is not open, and a sensor can answer both: only the status tells an answer from a failure.
+    ::testing::AssertionResult readSlots(int& out) {
+        out = OneWireExchangeByte(0xFF, port_);
+        if (const auto status = OneWireLastError(); status != OW_OK)
+            return ::testing::AssertionFailure() << "the read slots failed with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SimSensors, SetupKeysGiveTheScratchpadOfThatKindOfPart) {
     struct Case {
@@ -21,7 +39,7 @@
         {"temp=21.5,conv-ms=30,ignore-convert", 85.0, 0x0C},
     };
     for (const auto& c : cases) {
-        start({"--sensor", c.keys});
+        ASSERT_TRUE(startSensor(c.keys));
         Scratchpad s{};
         ASSERT_TRUE(convertAndRead(s)) << c.keys << ": " << OneWireLastError();
         EXPECT_EQ(celsius(s), c.celsius) << c.keys;
@@ -46,7 +64,7 @@
         {"profile=B1,rom=28FF112233440014", 0xFF, 0x44, 0x00, 85.0, 0x10},  // a code given is kept
     };
     for (const auto& c : cases) {
-        start({"--sensor", c.keys});
+        ASSERT_TRUE(startSensor(c.keys));
         std::array<std::uint8_t, 8> rom{};
         ASSERT_EQ(OneWireResetReadRom(rom.data(), port_), 1) << c.keys << ": " << OneWireLastError();
         for (auto [index, want] : {std::pair{1, c.rom1}, std::pair{5, c.rom5}, std::pair{6, c.rom6}})
@@ -63,18 +81,30 @@
 
 TEST_F(SimSensors, ParasiteSensorAnswersReadPowerSupplyWithZero) {
     for (const char* keys : {"temp=20", "temp=20,parasite"}) {
-        start({"--sensor", keys});
-        ASSERT_EQ(OneWireResetSkipRom(port_), 1) << OneWireLastError();
-        ASSERT_EQ(OneWireWriteBytes(OW_CMD_READ_POWER_SUPPLY, port_), 1) << OneWireLastError();
+        ASSERT_TRUE(startSensor(keys));
+        ASSERT_EQ(OneWireResetSkipRom(port_), 1) << keys << ": " << OneWireLastError();
+        ASSERT_EQ(OneWireWriteBytes(OW_CMD_READ_POWER_SUPPLY, port_), 1)
+            << keys << ": " << OneWireLastError();
         // Every read slot after the command gives the power mode.
-        EXPECT_EQ(OneWireExchangeByte(0xFF, port_), std::string(keys).ends_with("parasite") ? 0x00 : 0xFF)
-            << keys;
+        int slots = -1;
+        ASSERT_TRUE(readSlots(slots)) << keys;
+        EXPECT_EQ(slots, std::string(keys).ends_with("parasite") ? 0x00 : 0xFF) << keys;
         finish();
     }
 }
 
+// The byte alone would pass for a parasite sensor's answer.
+TEST_F(SimSensors, ReadSlotsOnAClosedPortAreNoAnswer) {
+    ASSERT_TRUE(startSensor("temp=20,parasite"));
+    ASSERT_EQ(OneWireClose(port_), 1) << OneWireLastError();
+    int slots = -1;
+    EXPECT_FALSE(readSlots(slots));
+    EXPECT_EQ(OneWireLastError(), OW_ERR_NO_PORT);
+    EXPECT_EQ(slots, 0x00);
+}
+
 TEST_F(SimSensors, GlitchForgetsTheConversionAndTheNextOneMeasuresAgain) {
-    start({"--sensor", "temp=21.5,conv-ms=30"});
+    ASSERT_TRUE(startSensor("temp=21.5,conv-ms=30"));
     Scratchpad s{};
     ASSERT_TRUE(convertAndRead(s)) << OneWireLastError();
     ASSERT_EQ(celsius(s), 21.5);
